The daemon link's receive code repeats the same steps by hand in several places. Each failure branch in vexod_read_msg has its own call that gives up the connection, next to its own return code. The rule that an installed handler is copied before it is called is written out twice, and so is the match of held notifications to a socket. A new failure branch or handler can easily miss a step. State these rules once each, and keep the return codes, log lines, loss reasons, handler behaviour and order of events exactly as they are.

The weakness here is repetition of rules that matter. In vexod_read_msg there are five ways to fail, and each one logs a line, reports the loss of the connection and returns its own number. The middle step is easy to forget, because a branch without it still compiles, still logs and still returns a plausible code. The owner of the connection would then simply not hear that the stream can no longer be used.

The three frame checks show this most clearly. A wrong magic, a msgsize below VEXOD_HEADER_SIZE and a msgsize above VEXOD_MAX_MSGSIZE all call vexod_peer_disconnected before returning 2, 3 and 4. The comment above them gives one reason for all three, namely that the rest of the stream cannot be framed any more. One reason should lead to one decision, so I want the checks to say only what is wrong, and a single statement below that comment to give up the connection.

I therefore put the three comparisons into check_frame, which logs and returns 2, 3, 4, or 0 for a good header. It takes the name for the log line and the header, and it has no descriptor, so it cannot touch the connection. The caller passes a non-zero result to give_up together with VexodLoss::PeerClosed. That is the same loss as before, because vexod_peer_disconnected is just vexod_connection_lost with that reason.

The two short reads are different, since their reason depends on how the read ended. They keep their own log lines and keep using loss_of, but they also finish through give_up, with codes 1 and 5. give_up does only two things: it calls vexod_connection_lost and hands back the code. A failure then reads as one return statement, and the report and the code cannot drift apart.

I considered going further and letting one helper do the reading, the logging and the giving up for both header and body. The two log texts differ in wording, "read msg hdr of %u byte failed" against "failed to read msg body of %u bytes", and the header read also passes awaiting. Such a helper would need a format string as a parameter, which loses the compile-time format check that log_from has. Leaving the two log calls where they are is simpler.

Take a header whose magic is right and whose msgsize is 8. Today the magic test passes, the second test logs "msgsize is too small", vexod_peer_disconnected runs the installed reaction with PeerClosed, and the function returns 3. With check_frame the same text is logged first, 3 comes back, give_up runs the reaction with PeerClosed, and vexod_read_msg returns 3. The order of log line and reaction is the same, which matters because a reaction may well log lines of its own.

The second repeated rule concerns handlers. Both hold and vexod_connection_lost copy the global std::function into a local before they call it, each with a comment saying that the handler may install another one. This is a real hazard: assigning to a std::function while its target is running destroys the closure that is still executing. The two setters also share one body, a std::exchange on the global.

A small class template, HandlerSlot, suits this better than a free helper that takes the function by value. The slot owns the std::function privately, so the only ways to reach it are install, which returns the previous handler, and call, which makes the copy. Nobody in this code can invoke the stored object directly by accident. Both globals keep their names and become slots, and the public setters keep their signatures, so callers that pass a lambda or an empty {} still compile and still get the previous handler back.

An empty slot has to stay harmless. DaemonManager clears both handlers by passing {}, and tests may run with none installed. call tests its copy before invoking it, just as the two present call sites do, so an empty std::function is skipped and does not throw std::bad_function_call. The arguments are an int and a VexodLoss, so passing them by value costs nothing.

The third repetition is the predicate over held messages. vexod_held_count and vexod_take_held each write out the same lambda comparing m.fd with fd. I give it a name, held_for, which returns that lambda, and both algorithms use it. I thought about one queue per descriptor in a map, which would need no predicate, but then the byte total would span several containers and empty queues would need cleaning up. The single deque is adequate and already keeps the order of arrival.

In vexod_xrecv the condition h.resp == 0 is tested twice in a row, first combined with vexod_is_notification_id and then alone. Nesting the notification test inside one h.resp == 0 branch states the logic directly: a message that is not a response is either a notification, which is held, or an error with code 6. The msgid comparison afterwards is reached only by responses, as it is now.

The same function has already loaded the header when it calls hold, and hold loads it again from the same bytes. I pass the header along instead. It is a local value in vexod_xrecv and not a view into the buffer, so moving the message into the deque does not affect it. The size check against kMaxHeldBytes and the accounting of g_held_bytes read the same h.msgsize as before.

Suppose vexod_xrecv waits for msgid 7 and first receives a message with resp 0 and funcid 28, then a response with msgid 7. Now, the combined condition is true, the message is held, the hold handler runs, and the next pass returns 0 with the response in ctx->msg. With the nested form, the outer and inner tests are both true and the rest is identical. If the first message has resp 0 and funcid 5 instead, both forms log "msg is not a resp" and return 6, without giving up the connection.

Existing tests already record the descriptor and reason passed to the disconnect handler, and they should pass untouched. What I would most like pinned down is each code from 1 to 5 paired with exactly one call of the reaction and the expected VexodLoss, with the log line coming before that call. A second useful case is a handler that installs a different handler while it runs: it should finish safely with its own captures, and the next event should reach the new one. That should hold for both slots.

@@ -12,7 +12,26 @@
 std::atomic<uint32_t> msgids{0};
 
 namespace {
-vexod_peer_disconnect_handler g_peer_disconnect;
+// A handler that the owner of the connection installs.
+template <class Handler>
+class HandlerSlot {
+public:
+    // Returns the previous handler.
+    Handler install(Handler handler) { return std::exchange(handler_, std::move(handler)); }
+
+    // Calls the handler, if there is one. A copy is called: the handler may
+    // install another one.
+    template <class... Args>
+    void call(Args... args) const {
+        const Handler handler = handler_;
+        if (handler) handler(args...);
+    }
+
+private:
+    Handler handler_;
+};
+
+HandlerSlot<vexod_peer_disconnect_handler> g_peer_disconnect;
 
 struct HeldMessage {
     int fd;
@@ -21,10 +40,15 @@
 };
 std::deque<HeldMessage> g_held;
 size_t g_held_bytes = 0;
-vexod_hold_handler g_hold_handler;
+HandlerSlot<vexod_hold_handler> g_hold_handler;
 
-void hold(int fd, vexod_msg msg) {
-    const vexod_msg_header h = vexod_header_load(msg.get());
+// Picks the messages held for `fd`.
+auto held_for(int fd) {
+    return [fd](const HeldMessage& m) { return m.fd == fd; };
+}
+
+// Holds `msg`, whose header is `h`.
+void hold(int fd, const vexod_msg_header& h, vexod_msg msg) {
     if (g_held_bytes + h.msgsize > kMaxHeldBytes) {
         log_from("vexod_xrecv", "notification %u of %u bytes dropped: %zu bytes are held already", h.funcid,
                  h.msgsize, g_held_bytes);
@@ -32,20 +56,17 @@
     }
     g_held_bytes += h.msgsize;
     g_held.push_back(HeldMessage{fd, std::move(msg), h.msgsize});
-    // Copy first: the handler may install another one.
-    vexod_hold_handler handler = g_hold_handler;
-    if (handler) handler(fd);
+    g_hold_handler.call(fd);
 }
 
 }  // namespace
 
 size_t vexod_held_count(int fd) {
-    return static_cast<size_t>(
-        std::count_if(g_held.begin(), g_held.end(), [fd](const HeldMessage& m) { return m.fd == fd; }));
+    return static_cast<size_t>(std::count_if(g_held.begin(), g_held.end(), held_for(fd)));
 }
 
 vexod_msg vexod_take_held(int fd) {
-    const auto it = std::find_if(g_held.begin(), g_held.end(), [fd](const HeldMessage& m) { return m.fd == fd; });
+    const auto it = std::find_if(g_held.begin(), g_held.end(), held_for(fd));
     if (it == g_held.end()) return nullptr;
     vexod_msg msg = std::move(it->msg);
     g_held_bytes -= it->size;
@@ -59,19 +80,15 @@
 }
 
 vexod_hold_handler vexod_set_hold_handler(vexod_hold_handler handler) {
-    return std::exchange(g_hold_handler, std::move(handler));
+    return g_hold_handler.install(std::move(handler));
 }
 
 void vexod_peer_disconnected(int fd) { vexod_connection_lost(fd, VexodLoss::PeerClosed); }
 
-void vexod_connection_lost(int fd, VexodLoss why) {
-    // Copy first: the reaction may install another handler.
-    vexod_peer_disconnect_handler handler = g_peer_disconnect;
-    if (handler) handler(fd, why);
-}
+void vexod_connection_lost(int fd, VexodLoss why) { g_peer_disconnect.call(fd, why); }
 
 vexod_peer_disconnect_handler vexod_set_peer_disconnect_handler(vexod_peer_disconnect_handler handler) {
-    return std::exchange(g_peer_disconnect, std::move(handler));
+    return g_peer_disconnect.install(std::move(handler));
 }
 
 int vexod_xsend(int fd, uint8_t* msg) {
@@ -86,6 +103,30 @@
 }
 
 namespace {
+
+// Checks the frame that a header announces. 0 when it is good, otherwise
+// the code of what is wrong with it (logged).
+int check_frame(const char* who, const vexod_msg_header& h) {
+    if (h.magic != VEXOD_MAGIC) {
+        log_from(who, "invalid magic 0x%08x", h.magic);
+        return 2;
+    }
+    if (h.msgsize < VEXOD_HEADER_SIZE) {
+        log_from(who, "msgsize is too small");
+        return 3;
+    }
+    if (h.msgsize > VEXOD_MAX_MSGSIZE) {
+        log_from(who, "msgsize is too big");
+        return 4;
+    }
+    return 0;
+}
+
+// Gives up the connection and hands back `code` for the caller to return.
+int give_up(int fd, VexodLoss why, int code) {
+    vexod_connection_lost(fd, why);
+    return code;
+}
 
 // What a read that came up short means for the connection.
 VexodLoss loss_of(ReadEnd end) {
@@ -107,36 +148,21 @@
     const ReadEnd header_end = readn_by(fd, header, VEXOD_HEADER_SIZE, deadline, awaiting);
     if (header_end != ReadEnd::Complete) {
         log_from(who, "read msg hdr of %u byte failed", VEXOD_HEADER_SIZE);
-        vexod_connection_lost(fd, loss_of(header_end));
-        return 1;
+        return give_up(fd, loss_of(header_end), 1);
     }
     const vexod_msg_header h = vexod_header_load(header);
     // After a bad magic or size the rest of the stream cannot be framed any
     // more: the connection is given up like a lost daemon rather than read
     // from the middle of a message.
-    if (h.magic != VEXOD_MAGIC) {
-        log_from(who, "invalid magic 0x%08x", h.magic);
-        vexod_peer_disconnected(fd);
-        return 2;
-    }
-    if (h.msgsize < VEXOD_HEADER_SIZE) {
-        log_from(who, "msgsize is too small");
-        vexod_peer_disconnected(fd);
-        return 3;
-    }
-    if (h.msgsize > VEXOD_MAX_MSGSIZE) {
-        log_from(who, "msgsize is too big");
-        vexod_peer_disconnected(fd);
-        return 4;
-    }
+    const int bad = check_frame(who, h);
+    if (bad != 0) return give_up(fd, VexodLoss::PeerClosed, bad);
     vexod_msg msg = std::make_unique_for_overwrite<uint8_t[]>(h.msgsize);
     std::copy(header, header + VEXOD_HEADER_SIZE, msg.get());
     const uint32_t body = h.msgsize - VEXOD_HEADER_SIZE;
     const ReadEnd body_end = readn_by(fd, msg.get() + VEXOD_HEADER_SIZE, body, deadline);
     if (body_end != ReadEnd::Complete) {
         log_from(who, "failed to read msg body of %u bytes", body);
-        vexod_connection_lost(fd, loss_of(body_end));
-        return 5;
+        return give_up(fd, loss_of(body_end), 5);
     }
     *out = std::move(msg);
     return 0;
@@ -153,11 +179,11 @@
         const int rc = vexod_read_msg("vexod_xrecv", ctx->fd, &msg, true, deadline);
         if (rc != 0) return rc;
         const vexod_msg_header h = vexod_header_load(msg.get());
-        if (h.resp == 0 && vexod_is_notification_id(h.funcid)) {
-            hold(ctx->fd, std::move(msg));
-            continue;
-        }
         if (h.resp == 0) {
+            if (vexod_is_notification_id(h.funcid)) {
+                hold(ctx->fd, h, std::move(msg));
+                continue;
+            }
             log_from("vexod_xrecv", "msg is not a resp");
             return 6;
         }
